The tests for the remote path helpers, the directories read from replies and the server family detection mostly check one typical input per rule. Removing a trailing backslash is checked for a single path, the order in which StripSlashes works is not pinned, and no check shows that the directory and name parts make up the same path again. No SYST reply naming two systems shows which one wins, and a comment there calls every non-215 reply a default. Cover these boundaries and correct that comment, so that a change in the helpers is noticed. Existing expectations must stay.

The path helpers are small, but their results depend on details that are easy to disturb: how many trailing separators go, which kind goes first, and what an empty result turns into. The present table in SlashHelpers runs AddSlash with both values of its flag, but it runs AddBackslash only with true. The false form has one check after the loop, on "a\\". Nothing there says what the false form does with an empty path, with a path that ends in a slash, or with two backslashes in a row.

I want the false form to be a column of the same table, so that every path is tried with it. The contract in engine/ftp_paths.h says that AddBackslash drops one trailing backslash, and it gives no rule about an empty result, whereas AddSlash turns an empty result into "/". So "" with false must stay "", and "\\" with false must become "" as well. The existing check on "a\\" becomes the value in that row, and nothing is lost.

StripSlashes has a subtler gap. The header says that it takes off all trailing and leading slashes first, and then all trailing and leading backslashes. The mixed path "//\\\\x\\/" in the table gives "x", but an implementation that strips both kinds together until neither is left would give "x" too. That row therefore cannot tell the documented order from stripping both kinds together.

The input that separates the two is "\\/x/\\", which is a backslash, a slash, the letter x, a slash and a backslash. No slash stands at either end, so the first step changes nothing. The second step then removes the two backslashes and leaves "/x/". A version that strips any separator would return "x" and fail. Under the present lines such a rewrite passes, and under the new row it does not. The comment above the test should state this order, because "trims both kinds from both ends" suggests the simpler behaviour.

Two further properties belong in the same loop. Applying AddSlash with true to a path that it has already finished must change nothing, and the same holds for AddBackslash. This follows from the rule of removing one separator and appending one, and it matters wherever a path passes through the helper twice. The expected columns already hold the finished paths, so each property needs only one line. For example, "/pub//" gives "/pub//" the first time and again the second time.

For ToSlashes and ToBackslashes the present checks use single separators only. A version that collapsed a run of separators would still pass them. I add a doubled separator in each direction, so "\\\\a\\\\b" has to become "//a//b", and I add the empty path. That pins a conversion of one character for one character.

In DirectoryAndNameParts the root appears only as the directory of "/file.txt". The path "/" itself is missing, although the header says that the root stays "/". Its directory is "/" and its name is empty. I also add a deeper path, a relative path with a directory, a directory whose name holds a dot and a name that starts with a dot. The dots are there because neither function treats a dot as special.

The mixed-separator case needs some care. For "a\\b/c.txt" the name is clearly "c.txt", since the header defines it as the part after the last separator of either kind. The header does not say whether backslashes inside the directory part are converted, so I check only the name for such paths. Guessing at the directory would pin something that nobody has promised.

The two parts are most useful when they can be put together again, and no check covers that. AddSlash with true on the directory, followed by the name, gives back a path that contains a slash: "/pub/dir/" splits into "/pub/dir" and "", and joins to "/pub/dir/" again. A bare name is the exception. Its directory is empty, AddSlash turns that into "/", and "file.txt" comes back as "/file.txt". I state that in a check of its own, because code that joins this way would otherwise move a relative name to the root without anyone noticing.

For the quoted directory, the present rows cover a missing closing quote and a doubled quote. They do not cover blanks inside the name, a second quoted text later in the reply, or a lone quote after the name. With "257 \"/a\" links to \"/b\"" the text between the first and second quotes is "/a". A search for the last quote would take in far more, so the new row catches that mistake. A trailing slash inside the quotes stays, since the function only turns backslashes into slashes.

FromDriveForm is checked for "/C" and "C", which have no colon, although the comment speaks of a bare drive. The usual spelling is "C:", so I add it with and without the leading slash, and both give an empty string. I also use another drive letter and a lower-case one. Finally I pass the result of QuotedDirectory into FromDriveForm, because the first returns slash form and the second has to accept it. The reply "257 \"C:\\pub\\a\"" yields "C:/pub/a" and then "/pub/a".

The SYST table says that its rows are tried in order, but each existing reply is meant to show one family. The header is explicit that UNIX wins over everything and that a text with VMS never reaches the VM row. To prove precedence, the losing keyword has to come first in the text. "215 VMS emulating UNIX" must give ftpstUNIX, and "215 VM guest under VMS" must give ftpstVmsUcx. A search that picked the leftmost keyword would return ftpstVmsUcx for the first and ftpstVM for the second. A keyword at the end of the text and two lower-case ones complete the group.

The comment above that test claims that any non-215 reply is default, while the header limits this to refusals that begin with 5. The only row with a reply code other than 215 is a 500 reply. I correct the comment and add a 502 reply, and I do not add a check for other codes such as 200. The offset also deserves a sharper case: in "215UNIX" the text from the fifth character is "NIX", so the result is ftpstDefault, whereas a search over the whole reply would find UNIX. For DetectFromReply I add an empty reply and a greeting that mentions UNIX, since a SYST keyword should not decide the family there.

Everything I add must describe the helpers as they already are, so where the header and the existing checks leave a result open, I leave it out. I considered a separate test for each rule, but the tables already carry the inputs, and a new row shows its expected values next to those of its neighbours. Only the joining of the two parts gets its own test, because it concerns three functions together and not one column of a table.

@@ -13,38 +13,51 @@
 
 using namespace engine;
 
-// Cases: "" gets "/" from AddSlash either way, so root is never emptied; "/pub//" loses only one
-// trailing slash; AddSlash counts only '/', so "a\\" still gains one; StripSlashes trims both
-// kinds from both ends, so "//\\\\x\\/" becomes "x".
+// Cases: "" gets "/" from AddSlash either way, so root is never emptied, while AddBackslash with
+// false may leave an empty path; "/pub//" and "a\\\\" lose only one trailing separator to them;
+// AddSlash counts only '/', so "a\\" still gains one. StripSlashes takes the slashes off both
+// ends first and the backslashes after them, so "//\\\\x\\/" becomes "x", but "\\/x/\\" keeps
+// the slashes that its backslashes cover.
 TEST(FtpPaths, SlashHelpers) {
   struct TCase {
     std::string path;
-    std::string addSlash, stripSlash, addBackslash, stripped;
-  };
-  const std::vector<TCase> cases = {
-      {"", "/", "/", "\\", ""},
-      {"/", "/", "/", "/\\", ""},
-      {"/pub", "/pub/", "/pub", "/pub\\", "pub"},
-      {"/pub/", "/pub/", "/pub", "/pub/\\", "pub"},
-      {"/pub//", "/pub//", "/pub/", "/pub//\\", "pub"},
-      {"a\\", "a\\/", "a\\", "a\\", "a"},
-      {"//\\\\x\\/", "//\\\\x\\/", "//\\\\x\\", "//\\\\x\\/\\", "x"},
+    std::string addSlash, stripSlash, addBackslash, stripBackslash, stripped;
+  };
+  const std::vector<TCase> cases = {
+      {"", "/", "/", "\\", "", ""},
+      {"/", "/", "/", "/\\", "/", ""},
+      {"\\", "\\/", "\\", "\\", "", ""},
+      {"/pub", "/pub/", "/pub", "/pub\\", "/pub", "pub"},
+      {"/pub/", "/pub/", "/pub", "/pub/\\", "/pub/", "pub"},
+      {"/pub//", "/pub//", "/pub/", "/pub//\\", "/pub//", "pub"},
+      {"a\\", "a\\/", "a\\", "a\\", "a", "a"},
+      {"a\\\\", "a\\\\/", "a\\\\", "a\\\\", "a\\", "a"},
+      {"//\\\\x\\/", "//\\\\x\\/", "//\\\\x\\", "//\\\\x\\/\\", "//\\\\x\\/", "x"},
+      {"\\/x/\\", "\\/x/\\/", "\\/x/\\", "\\/x/\\", "\\/x/", "/x/"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(AddSlash(c.path, true), c.addSlash);
     EXPECT_EQ(AddSlash(c.path, false), c.stripSlash);
     EXPECT_EQ(AddBackslash(c.path, true), c.addBackslash);
+    EXPECT_EQ(AddBackslash(c.path, false), c.stripBackslash);
     EXPECT_EQ(StripSlashes(c.path), c.stripped);
-  }
-  // With false, AddBackslash removes the trailing backslash that the true form left in place.
-  EXPECT_EQ(AddBackslash("a\\", false), "a");
+    // A path that already has its separator does not gain a second one.
+    EXPECT_EQ(AddSlash(c.addSlash, true), c.addSlash);
+    EXPECT_EQ(AddBackslash(c.addBackslash, true), c.addBackslash);
+  }
   EXPECT_EQ(ToSlashes("a\\b/c\\"), "a/b/c/");
   EXPECT_EQ(ToBackslashes("a\\b/c/"), "a\\b\\c\\");
+  // One character for one: a run of separators keeps its length.
+  EXPECT_EQ(ToSlashes("\\\\a\\\\b"), "//a//b");
+  EXPECT_EQ(ToBackslashes("//a//b"), "\\\\a\\\\b");
+  EXPECT_EQ(ToSlashes(""), "");
+  EXPECT_EQ(ToBackslashes(""), "");
 }
 
 // "/file.txt" keeps "/" as its directory rather than an empty string; a trailing slash gives an
-// empty name; backslash also separates parts.
+// empty name, and so does the root itself, whose directory is "/"; backslash also separates
+// parts. Dots have no meaning here, in a directory or at the start of a name.
 TEST(FtpPaths, DirectoryAndNameParts) {
   struct TCase {
     std::string path, directory, name;
@@ -52,6 +65,11 @@
   const std::vector<TCase> cases = {
       {"/pub/file.txt", "/pub", "file.txt"},
       {"/file.txt", "/", "file.txt"},
+      {"/", "/", ""},
+      {"/pub/sub/file.txt", "/pub/sub", "file.txt"},
+      {"pub/file.txt", "pub", "file.txt"},
+      {"/pub.d/file", "/pub.d", "file"},
+      {"/pub/.profile", "/pub", ".profile"},
       {"file.txt", "", "file.txt"},
       {"/pub/dir/", "/pub/dir", ""},
       {"a\\b.txt", "a", "b.txt"},
@@ -62,6 +80,27 @@
     EXPECT_EQ(RemotePathOf(c.path), c.directory);
     EXPECT_EQ(RemoteNameOf(c.path), c.name);
   }
+  // In a mixed path the name starts after the last separator, whichever kind that is.
+  EXPECT_EQ(RemoteNameOf("a\\b/c.txt"), "c.txt");
+  EXPECT_EQ(RemoteNameOf("a/b\\c.txt"), "c.txt");
+}
+
+// AddSlash puts back the separator that RemotePathOf takes off, so a path with a directory is the
+// same again once its two parts are joined.
+TEST(FtpPaths, PartsJoinToTheSamePath) {
+  const std::vector<std::string> paths = {
+      "/",
+      "/file.txt",
+      "/pub/file.txt",
+      "/pub/dir/",
+      "/pub/sub/file.txt",
+      "pub/file.txt",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(AddSlash(RemotePathOf(path), true) + RemoteNameOf(path), path);
+  }
+  // A bare name is the exception: AddSlash turns its empty directory into the root.
+  EXPECT_EQ(AddSlash(RemotePathOf("file.txt"), true) + RemoteNameOf("file.txt"), "/file.txt");
 }
 
 // The text between the first quote and the next is taken with backslashes turned into slashes; a
@@ -77,6 +116,12 @@
       {"257 \"unterminated", ""},
       {"250 no quote", ""},
       {"257 \"a\"\"b\" doubled", "a"},
+      {"257 \"/two words\" created", "/two words"},
+      {"257 \"/pub/\"", "/pub/"},
+      // A second quoted text is ignored, and a lone quote after the name opens nothing.
+      {"257 \"/a\" links to \"/b\"", "/a"},
+      {"257 /pub\" is current", ""},
+      {"", ""},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(QuotedDirectory(c.reply), c.quoted) << c.reply;
@@ -87,6 +132,14 @@
   EXPECT_EQ(FromDriveForm("C:\\pub\\a"), "/pub/a");
   EXPECT_EQ(FromDriveForm("/C"), "");
   EXPECT_EQ(FromDriveForm("C"), "");
+  EXPECT_EQ(FromDriveForm("/C:"), "");
+  EXPECT_EQ(FromDriveForm("C:"), "");
+  // Any drive letter is dropped, in upper or lower case.
+  EXPECT_EQ(FromDriveForm("/D:/a/b"), "/a/b");
+  EXPECT_EQ(FromDriveForm("d:\\x"), "/x");
+  // A quoted drive path arrives in slash form already and loses its drive all the same.
+  EXPECT_EQ(FromDriveForm(QuotedDirectory("257 \"/C:/pub\" is current")), "/pub");
+  EXPECT_EQ(FromDriveForm(QuotedDirectory("257 \"C:\\pub\\a\"")), "/pub/a");
 }
 
 TEST(FtpPaths, LineBreaksAreFound) {
@@ -98,8 +151,9 @@
   EXPECT_TRUE(HasLineBreak(std::string("a\0b", 3)));
 }
 
-// Matching ignores case and starts at the fifth character. A non-215 reply stays default even if
-// it contains a keyword, and "VMS" gives its own type rather than matching the shorter "VM".
+// Matching ignores case and starts at the fifth character. A refusal (5..) stays default even if
+// it contains a keyword, and "VMS" gives its own type rather than matching the shorter "VM". With
+// two keywords in one reply the order of the rows decides, not their order in the text.
 TEST(FtpDetect, SystKeywordsInTheirOrder) {
   using enum TMFtpServerType;
   struct TCase {
@@ -126,6 +180,17 @@
       {"215", ftpstDefault},
       // Only the text from the fifth character counts.
       {"UNIX", ftpstDefault},
+      {"215UNIX", ftpstDefault},
+      {"215 ", ftpstDefault},
+      {"502 VMS", ftpstDefault},
+      // The keyword that loses stands first in the text.
+      {"215 VMS emulating UNIX", ftpstUNIX},
+      {"215 VM emulating UNIX", ftpstUNIX},
+      {"215 VM guest under VMS", ftpstVmsUcx},
+      // A keyword is found at the end of the text and in lower case.
+      {"215 the operating system is MVS", ftpstMVS},
+      {"215 windows_nt", ftpstMSFTP},
+      {"215 vms", ftpstVmsUcx},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(DetectFromSyst(c.reply), c.type) << c.reply;
@@ -136,6 +201,9 @@
   EXPECT_EQ(DetectFromReply("220 netterm ftp server ready"), ftpstAutoDetect);
   EXPECT_EQ(DetectFromReply("220 NetManage CHAMELEON FTP Server"), ftpstChameleon);
   EXPECT_EQ(DetectFromReply("220 hello"), ftpstAutoDetect);
+  EXPECT_EQ(DetectFromReply(""), ftpstAutoDetect);
+  // A keyword of the SYST table decides nothing in a greeting.
+  EXPECT_EQ(DetectFromReply("220 UNIX FTP server ready"), ftpstAutoDetect);
 }
 
 // Codes 0 and 10038 are not reported, so only Report is checked for them; with quit set, 10057
